The lighting trace (VESK_TRACE_LIGHTING) skips lit draws whose vertices are handed over raw for GPU decoding: it prints the first decoded vertex, and such a draw carries none unless check_gpu_decode is set. With GPU decoding on, the trace therefore misses just the lit geometry one wants to inspect. Make it cover these raw draws with the same facts, including the first vertex's normal and colour, and mark their lines so they can be told apart. They should have their own allowance of 256 lines. Lines for CPU-decoded draws must stay exactly as they are, and the draws themselves must not change.

The lighting trace in draw_primitive runs only if the trace is enabled, lighting_enabled is set and call.vertices is not empty. The last condition exists because the printed line takes its n0 and c0 fields from call.vertices.front(). The comment above it admits the consequence: a draw that took the raw path alone is not traced. Such a draw has call.raw_vertices set and no decoded vertices, so the condition is false and nothing is printed or counted.

That is the wrong gap for this trace to have. The raw path hands the vertices to the backend undecoded, so it is where a lighting fault in the GPU decoding would show. Somebody comparing registers and normals for such a fault gets no line for it. Setting check_gpu_decode does bring the lines back, because the call then carries decoded vertices as well, but it also decodes every raw draw in full, which is a heavy price for one normal and one colour.

The missing data is small. The line needs a vertex count, which call.raw_vertex_count supplies, and one decoded vertex. decode_vertices already produces that vertex from a guest address, a vertex type, a count and a bone pointer, so I can ask it for a count of 1. I prefer this to reading the normal directly out of call.raw_vertices, since that would need a second implementation of the component formats and of skinning. Passing call.bones means the printed normal is prepared in the same way as in a full CPU decode.

The decoded vertex must not go into call.vertices. The backend receives the same DrawCall through draw_sink, and a single stray vertex there would make a raw draw look as if it had also been decoded. It therefore goes into a separate vector in LitDrawTrace, next to the key, whose storage is likewise kept between draws. The helper takes the call as a const reference, which makes it plain that tracing cannot alter the draw.

The address needs some care. For an indexed draw, call.vertices.front() is the vertex at the smallest index, because the decoded range starts there, and the vertex at call.vertex_address may be a different one. The raw draw has to print the same vertex, so the helper takes first_address. By the time the trace runs, an unindexed draw has also moved the vertex_address member past its vertices, so reading the member at that point would name the next draw's data.

I decode only once it is settled that a line will be printed. A scene repeats the same key many times, and decoding a vertex for each repeat would be wasted work. If the helper first looks up the key and returns for a known key or an exhausted allowance, the trace decodes at most 256 extra vertices in the whole process. A raw draw does now pay for building the key and looking it up, but only with the trace enabled.

Decoded and raw draws should not compete for the same lines. With one shared map, a raw draw that came first would suppress the line of a later decoded draw with the same vertex type and registers, and raw keys would use up the limit of 256. Both would change what a decoded draw prints today. Two maps, chosen by path, avoid this. The key keeps its 24 words, and the limit applies to each map by itself, so the trace can print up to 512 lines in total. I give the 256 a name, because it now means a limit per path.

The new line carries path=raw after the colour and before the registers. Decoded draws get no counterpart tag, since their lines have to stay the same. A draw made with check_gpu_decode set holds both forms, and I treat it as decoded: it is traced that way today, and its first vertex is already at hand. The test is therefore whether call.vertices is empty, not whether call.raw_vertices is set.

Take a lit raw draw with vertex type 0x1e0 and 36 vertices, whose first vertex decodes to the normal (0, 0, 1) and the colour 0xffffffff. Under the present lines call.vertices is empty, so the trace prints nothing. Under the new lines it prints "[lit-draw] vtype=0x1e0 verts=36 n0=(0,0,1) c0=0xffffffff path=raw regs", followed by the registers. The same geometry decoded on the CPU prints that line without path=raw, both now and afterwards. If both draws occur in one session with equal registers, both lines appear.

Taking front() of either vector relies on the call having vertices in some form. The early return before the addresses advance covers this: it leaves if the stride is 0 or if there are neither decoded nor raw vertices. An empty call.vertices after it therefore means a raw draw, and a nonzero stride means the vertex type has a component, so decode_vertices fills in the one vertex. I put a comment at that return, because the trace now depends on it. The raw pointer was obtained for the draw's vertex range, so this decode should not run into an address outside guest memory.

The tracing code moves into a helper in the anonymous namespace. It now has two sources for the vertex and a decode of its own, which is too much detail for the end of draw_primitive. The call to lit_draw_trace() stays where it is, outside the condition, so the switch is still read at the same moment. The helper gets the register array as a pointer, and the vertex type comes from the call, which fill_draw_state copies from the state.

A test should make one lit raw draw with the trace on and expect a single line with path=raw, the raw vertex count and the right normal, while the sink still sees an empty vertices vector. Repeating the draw should add no line. An indexed raw draw whose smallest index is above 0 should print that vertex's normal. A draw with check_gpu_decode set should print the untagged line. Since the switch is read once per process, such a test probably has to set VESK_TRACE_LIGHTING before its first draw.

@@ -25,6 +25,9 @@
 // 16-bit indices reach at most this many vertices from the smallest one.
 constexpr uint64_t kMaxIndexedVertices = 65536;
 
+// Lines the lighting trace prints at most for decoded draws, and again for raw ones.
+constexpr size_t kMaxLitDrawLines = 256;
+
 // Looks only at the primitive type. draw_primitive adds the conditions on the vertex format, and a
 // type refused here is decoded on the CPU.
 bool gpu_decodable(PrimitiveType prim) {
@@ -32,18 +35,60 @@
            prim == PrimitiveType::trifan;
 }
 
-// The key is a member so that its storage is reused from draw to draw; seen counts the draws made
-// under each key.
+// The key and first_vertex are members so that their storage is reused from draw to draw; seen
+// counts the draws made under each key, apart for decoded draws (0) and raw ones (1), so that
+// neither kind takes lines from the other.
 struct LitDrawTrace {
     bool enabled = ge_switch("TRACE_LIGHTING");
-    std::map<std::vector<uint32_t>, uint64_t> seen;
+    std::map<std::vector<uint32_t>, uint64_t> seen[2];
     std::vector<uint32_t> key;
+    std::vector<Vertex> first_vertex;  // of a raw draw, decoded for its line only
 };
 
 // Built on first use, so the switch is read once and a later change to it has no effect.
 LitDrawTrace& lit_draw_trace() {
     static LitDrawTrace trace;
     return trace;
+}
+
+// Prints a lit draw the first time its key is seen. first_address is where the draw's vertex range
+// starts, at the smallest index; registers is the whole register file.
+void trace_lit_draw(LitDrawTrace& trace, const ambrel::GuestMemory& memory, const DrawCall& call,
+                    uint32_t first_address, const uint32_t* registers) {
+    // A raw draw that was also decoded for checking is traced as a decoded one.
+    const bool raw_only = call.vertices.empty();
+    trace.key.clear();
+    trace.key.push_back(call.vertex_type);
+    // The end pointers are exclusive: the key holds registers 0x18 to 0x1F and 0x50 to 0x5E
+    // after the vertex type, 24 words in all.
+    trace.key.insert(trace.key.end(), registers + 0x18, registers + 0x20);
+    trace.key.insert(trace.key.end(), registers + 0x50, registers + 0x5F);
+    auto& seen = trace.seen[raw_only ? 1 : 0];
+    auto [it, inserted] = seen.try_emplace(trace.key, 0);
+    ++it->second;
+    // Keys past the limit are still counted in the map.
+    if (!inserted || seen.size() > kMaxLitDrawLines) {
+        return;
+    }
+    // The call itself stays without decoded vertices, as the backend expects of a raw draw.
+    if (raw_only) {
+        decode_vertices(memory, first_address, call.vertex_type, 1, trace.first_vertex, call.bones);
+    }
+    const Vertex& v = raw_only ? trace.first_vertex.front() : call.vertices.front();
+    const size_t count = raw_only ? call.raw_vertex_count : call.vertices.size();
+    std::ostringstream line;
+    line << "[lit-draw] vtype=0x" << hex_lower(call.vertex_type) << " verts=" << count << " n0=(" << v.nx
+         << ',' << v.ny << ',' << v.nz << ") c0=0x" << hex_lower(v.color) << (raw_only ? " path=raw" : "")
+         << " regs";
+    for (uint32_t n = 0x18; n <= 0x1F; ++n) {
+        line << ' ' << hex_lower(n) << ':' << hex_lower(registers[n]);
+    }
+    for (uint32_t n = 0x50; n <= 0x9A; ++n) {
+        if (registers[n] != 0) {
+            line << ' ' << hex_lower(n) << ':' << hex_lower(registers[n]);
+        }
+    }
+    platform::write_line(std::cout, line.view());
 }
 
 // Stores count indices of one size as 16 bits and finds the smallest and
@@ -244,6 +289,7 @@
         perf::add_split(perf::Split::decode, perf::split_ticks() - started);
     }
 
+    // Past this test the call holds decoded vertices, raw ones or both; trace_lit_draw relies on it.
     if (stride == 0 || (call.vertices.empty() && call.raw_vertices == nullptr)) {
         return;
     }
@@ -257,33 +303,8 @@
     }
 
     LitDrawTrace& trace = lit_draw_trace();
-    // The line prints the first decoded vertex, so a draw that took the raw path alone is not
-    // traced.
-    if (trace.enabled && lighting_enabled && !call.vertices.empty()) {
-        trace.key.clear();
-        trace.key.push_back(vertex_type);
-        // The end pointers are exclusive: the key holds registers 0x18 to 0x1F and 0x50 to 0x5E
-        // after the vertex type, 24 words in all.
-        trace.key.insert(trace.key.end(), raw + 0x18, raw + 0x20);
-        trace.key.insert(trace.key.end(), raw + 0x50, raw + 0x5F);
-        auto [it, inserted] = trace.seen.try_emplace(trace.key, 0);
-        ++it->second;
-        // Printed once per key, for the first 256 keys; later keys are still counted in the map.
-        if (inserted && trace.seen.size() <= 256) {
-            const Vertex& v = call.vertices.front();
-            std::ostringstream line;
-            line << "[lit-draw] vtype=0x" << hex_lower(vertex_type) << " verts=" << call.vertices.size() << " n0=("
-                 << v.nx << ',' << v.ny << ',' << v.nz << ") c0=0x" << hex_lower(v.color) << " regs";
-            for (uint32_t n = 0x18; n <= 0x1F; ++n) {
-                line << ' ' << hex_lower(n) << ':' << hex_lower(raw[n]);
-            }
-            for (uint32_t n = 0x50; n <= 0x9A; ++n) {
-                if (raw[n] != 0) {
-                    line << ' ' << hex_lower(n) << ':' << hex_lower(raw[n]);
-                }
-            }
-            platform::write_line(std::cout, line.view());
-        }
+    if (trace.enabled && lighting_enabled) {
+        trace_lit_draw(trace, memory, call, first_address, raw);
     }
 
     ++draws;
